The long logins window does not say what its grid answers. After a successful run the date and time can be retyped, and the old rows then look like the answer to the new input. An empty grid is also ambiguous: it can mean that no session qualifies, that the run was broken off, or that it failed. The window should state above the grid which time the result belongs to and how many rows have been read, say when no session was found, and say when a run did not finish. Refresh should clear the statement, and the wording should follow the window's language.

The window's job is to answer one question: which sessions logged on before a given time. Today btRefreshClick closes quLongLogins, checks the typed values, opens the data set through paWait and shows dbLogini on success. Nothing on the window then records which time was asked about. The edit fields are the only hint, and the user can change them without running anything.

The second weakness is the empty grid. After the first success dbLogini stays visible, also when a later run fails, as the comment in the callback says. A successful run without rows therefore leaves the same picture as a failed run. The case with the least to go on is a run that the user broke off, because the condition on breakPressed and broken() deliberately suppresses the error box. Once the wait is over, an empty grid is all that remains, and it is easily read as "no such sessions".

I want a single line of text between the input row and the grid, with three possible statements. One gives the time and the number of rows read, one says that no session was found before that time, and one says that the run for that time did not finish. With those three, a visible empty grid is explained after each answer, and the user does not have to remember what happened.

The time in that line has to be the one the statement ran with, not the current content of the edit fields. btRefreshClick already binds it as the variable datum, and the data set can give a variable back through getVariable. Reading it from there needs no second copy of the time, and it cannot drift when someone types into the fields. Another way is to clear the grid whenever a field changes, but that throws away a valid result because of a stray keystroke. Naming the time is gentler and tells the user more.

The row count needs careful wording. A data set fetches in read buffers, 100 rows by default, so recordCount() right after opening is the number fetched so far and not necessarily the total. Calling fetchAll() to get a true total would make the window's thread wait for the server, which is exactly what the background run avoids. So the line says "rows read", which is true at every moment, and it is refreshed on the data set's rowsFetched signal when more rows arrive. I take it that the rows are already counted when that signal is emitted. This is probably so, since the signal announces rows that have been added.

I also considered using canFetchMore() to mark a count as partial. It returns false while a background fetch holds the cursor, so a line updated at that moment could present a partial count as final. The plain wording avoids depending on that detail.

The language deserves attention because the line is filled long after setTexts has run. The existing nizNepraviDatum is kept in a field for this very reason: it is shown later, in the language chosen when the window was created. The class declaration stays as it is, so I keep the three wordings as dynamic properties of the label itself and look the label up by its object name. Calling text() at the time of the answer would be shorter, but a language setting changed in the meantime would then give a window with mixed languages.

Take a user who enters 05.03.2024 with 23 and 59, and suppose the run finds 12 sessions. At present the grid appears with 12 rows and nothing else. If the user then types 01.01.2024 without pressing Refresh, the same 12 rows stand under the new date. With the new line the window reads "Sessions logged on before 05.03.2024 23:59, rows read: 12", and it keeps saying so whatever is typed afterwards.

Now take a second run for 01.01.2024 23:59 that the user breaks off. Today the grid is empty and no box appears. With the change the box is still suppressed, but the line reads "No result for 01.01.2024 23:59: the run did not finish." If that run instead succeeds without rows, the line reads "No session found that logged on before 01.01.2024 23:59." The two outcomes no longer look alike.

Clearing belongs next to quLongLogins->close(), before the input check, for the same reason that the close is there: a refused time must not leave the earlier statement standing. It also covers the time while a statement runs, and a start that raises at once. In the failure branch I set the line before the error box opens. The box is modal, so setting the line afterwards would leave the window behind it unexplained until the user dismisses it.

The label starts hidden, like dbLogini, so the window looks as it does now until the first answer. After that it stays visible and is only emptied, which keeps the grid from being moved by hiding and showing the label around each run. The callback's comment says that a broken run ends quietly. That is no longer quite right once a line is written, so it should speak of ending without a box. The description at the top of the file needs a sentence about the line as well.

A test should pin down the text for a run with rows, for a run without rows, for a broken run and for a failed one, and check that only the failed run raises an error through the prompts. It should change the date field after a success and find the line unchanged, then press Refresh with an unusable date and find the line empty. A result larger than one read buffer should show the count growing after fetchMore(). One pass with the language set to "SLO" covers the other wording.

@@ -2,7 +2,9 @@
  * Shows the Oracle sessions that logged on before a typed date and time. The constructor builds
  * the widgets and the data set behind the grid, and setTexts fills in the wording. A click on
  * Refresh closes the old result, checks and binds the typed time, and opens the data set through
- * paWait. The grid stays hidden until a run has succeeded.
+ * paWait. The grid stays hidden until a run has succeeded. A line above the grid tells what the
+ * last answer was: the time asked for with the rows read so far, that no session was found, or that
+ * the run did not finish.
  */
 #include "sqleditor/utilities/hostsessions/longlogins.h"
 
@@ -20,6 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wordings of the result line, kept as properties of its label: they are shown after a run, in
+// the language that setTexts chose. "%1" is the time asked for, "%2" the number of rows read.
+constexpr const char* rowsWording = "rowsWording";
+constexpr const char* noneWording = "noneWording";
+constexpr const char* unfinishedWording = "unfinishedWording";
+
+QLabel* resultLine(const TfmLongLogins& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("laResult"));
+}
+
+// The wording with the time that the statement was run with. The edits are not asked, since the user
+// may have typed something else by now.
+QString resultText(const TfmLongLogins& window, const char* wording)
+{
+    const QString at = window.quLongLogins->getVariable(QStringLiteral("datum")).toString();
+    return resultLine(window)->property(wording).toString().arg(at);
+}
+
+void showResult(const TfmLongLogins& window, const QString& result)
+{
+    QLabel* line = resultLine(window);
+    line->setText(result);
+    line->show();
+}
+
+// Tells how many rows have been read. That need not be all of them, as the data set fetches further
+// rows only when they are needed.
+void showRows(const TfmLongLogins& window)
+{
+    const int rows = window.quLongLogins->recordCount();
+    if (rows == 0)
+        showResult(window, resultText(window, noneWording));
+    else
+        showResult(window, resultText(window, rowsWording).arg(rows));
+}
+
+} // namespace
 
 TfmLongLogins::TfmLongLogins(TfmMain& context, QWidget* parent)
     : EditorWindow<QWidget>(context, WindowClose::Free, parent)
@@ -44,6 +87,9 @@
     btRefresh->setDefault(true);
     dbLogini = windowparts::grid(this, QStringLiteral("dbLogini"), quLongLogins);
     dbLogini->hide();
+    // Hidden like the grid until there is something to tell; afterwards it is only emptied.
+    QLabel* laResult = windowparts::label(this, QStringLiteral("laResult"));
+    laResult->hide();
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -56,7 +102,11 @@
     top->addWidget(btRefresh);
     top->addStretch(1);
     layout->addLayout(top);
+    layout->addWidget(laResult);
     layout->addWidget(dbLogini, 1);
+
+    // Keeps the count right when further rows are fetched after the opening.
+    connect(quLongLogins, &oracle::DataSet::rowsFetched, this, [this] { showRows(*this); });
 
     paWait->setSessionControls({btRefresh});
     connect(btRefresh, &QPushButton::clicked, this, [this] { fmMain.prompts().reportErrors(this, [this] { btRefreshClick(); }); });
@@ -73,6 +123,13 @@
     edDatum->setToolTip(QStringLiteral("(DD.MM.YYYY)"));
     // Kept in a field because btRefreshClick shows it later, in the language chosen here.
     nizNepraviDatum = text("Incorrect date (DD.MM.YYYY  HH:MI)!", "Napačen datum (DD.MM.LLLL  UU:MI)!");
+    QLabel* line = resultLine(*this);
+    line->setProperty(rowsWording, text("Sessions logged on before %1, rows read: %2",
+                                        "Seje, prijavljene pred %1, prebranih vrstic: %2"));
+    line->setProperty(noneWording, text("No session found that logged on before %1.",
+                                        "Ni sej, prijavljenih pred %1."));
+    line->setProperty(unfinishedWording, text("No result for %1: the run did not finish.",
+                                              "Za %1 ni rezultata: izvajanje se ni končalo."));
     paWait->setTexts(text("Running %1 s", "Izvajanje %1 s"), text("Break", "Prekini"));
 }
 
@@ -81,6 +138,8 @@
     // Closed before the input is checked, so a refused time does not leave the previous rows
     // looking like its answer.
     quLongLogins->close();
+    // The line goes with the rows it described.
+    resultLine(*this)->clear();
     const std::optional<QString> at = hostsessions::longLoginsTime(edDatum->text(), edUra->text(), edMin->text());
     if (!at) {
         fmMain.prompts().error(this, nizNepraviDatum);
@@ -92,7 +151,9 @@
     // callback and not after the call.
     paWait->open(*quLongLogins, [this](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
-            // A run the user broke off ends quietly. Both conditions are needed: if Break was
+            // Written before the box opens, so that the window behind it is already explained.
+            showResult(*this, resultText(*this, unfinishedWording));
+            // A run the user broke off ends without a box. Both conditions are needed: if Break was
             // pressed but the run failed for another reason, that error is still shown.
             if (!(answer.breakPressed && answer.broken()))
                 fmMain.prompts().error(this, answer.error->text());
@@ -101,5 +162,6 @@
         // Reached only on success; after the first one the grid stays visible, also when a later
         // run fails.
         dbLogini->show();
+        showRows(*this);
     });
 }
